Every file in a module directory that has a recognised configuration suffix and is not an editor or hidden file is loaded. A scratch or generated file therefore adds its declarations to the module, and a broken one adds its errors. The only way out is to rename or move the file.

Let a directory hold a `.zvconfigignore` file that lists names to leave out, one per line, with `*` as a wildcard, and with blank lines and `#` comments allowed. Report an unreadable list like any other unreadable file. Directories without a list must load as they do now.

The loop in `dirFiles` decides what belongs to a module. It skips directories, then names for which `fileExt` gives an empty suffix, then names that `isIgnoredFile` rejects. Everything else goes into `primary` or `override`. These rules look only at the name and at whether the entry is a directory, and are fixed in the code, so the owner of a directory has no say in the result. `scratch.zv` next to `main.zv` is part of the module whether or not anyone wants it there.

That matters more than a few extra declarations. `loadModule` parses each path it gets and extends `diags` with whatever the parser finds, so a half-written file puts its errors in the result for the whole directory. The comment at the top of the file also says that an error gives the version-1 reader a try. One abandoned file can therefore influence which reader is consulted, although the real configuration is fine.

I want the list to live in the directory itself, under the name `.zvconfigignore`. The obvious alternative is a parameter on the loading functions, but they are declared in a header, and callers such as the state translation and the `vexl-dev` tool pass just a directory. Each of them would have to learn about exclusions and find a way to obtain them. A file beside the configuration works for all of them at once and travels with the module.

The right place to apply it is `dirFiles`, not `loadModule`. The version-1 reader also gets its paths from `dirFiles`, so both readers see the same set of files. If I filtered in `loadModule`, an excluded file would come back as soon as the other reader took over. Extending `isIgnoredFile` is no better, because that function receives a name alone and knows nothing about the directory.

Take a directory `mod` with `main.zv`, `old_a.zv` and `scratch.zv`, and a `.zvconfigignore` containing the two lines `scratch.zv` and `old_*.zv`. Under the present lines the list file has no configuration suffix and is skipped, and the result is `mod/main.zv`, `mod/old_a.zv`, `mod/scratch.zv`. Under the new lines `excludePatterns` gives two patterns, `isExcluded` is true for the last two names, and only `mod/main.zv` remains.

The pattern language stays deliberately small: `*` stands for any run of characters, including none, and every other character stands for itself. `matchesPattern` first requires the text before the first `*` at the start of the name. It then finds each middle piece at its leftmost position, and finally requires the last piece at the end of what is left. For `old_*.zv` and `old_a.zv`, the prefix `old_` is taken off, `a.zv` remains, and it ends with `.zv`. The name `old.zv` fails at the prefix. Taking the leftmost position is safe because it leaves the longest remainder for the later pieces, so no backtracking is needed.

One trap is letting the prefix and the suffix share characters. With the pattern `a*a` and the name `a`, the prefix consumes the only character, and the empty remainder does not end with `a`, so the match correctly fails. Comparing the prefix and the suffix against the full name would wrongly accept it. A pattern without `*` is a plain equality test, so `scratch.zv` does not also exclude `myscratch.zv`.

Parsing the list has a few cases of its own. The last line may lack a line feed, so the amount removed from the source is capped with `std::min`. Blanks, tabs and carriage returns are trimmed at both ends, which makes a file with Windows line endings work. A line whose first remaining character is `#` is a comment. A name that really starts with `#` cannot be written literally, but `*` can stand in for that character, so I see no need for an escape syntax.

Patterns are compared with the entry name and not with the joined path, because `dirFiles` never descends into subdirectories. A pattern containing a slash therefore matches nothing. I do not report patterns without a match, since a list may reasonably name a generated file that does not exist yet. Override files need no special handling: the exclusion check comes before the split, so `*_override.zv` leaves out such files in the same way as primary ones.

The list can itself be unreadable. Silently treating that as an empty list would load files that the owner wanted out, with no hint why, so it has to be an error. `loadModule` already has the right handling, with a separate message for a file over the size limit and a general "Failed to read file" otherwise. I move that handling into `readSource` and use it for both purposes, which keeps the summaries, details and order of the checks for configuration files. After such an error the listing goes on with no exclusions, and the diagnostics returned with the paths say what happened. The version-1 reader probably gives up on a listing that carries an error, but that still has to be checked.

A directory without the list costs one extra pass over entries that are already in memory. No further file is opened, because the read happens only when the listing contains the name as something other than a directory. `excludes` then stays empty, `isExcluded` is false for every name, and the paths and diagnostics are the same as today.

Tests can use `MemFS` throughout. They should pin down the `mod` example above, a list with comments, blank lines, carriage returns and no final line feed, and the `a*a` boundary through real file names such as `a.zv*.zv` against `a.zv`. One test should exclude an override file, and another should make the list fail with `FailReadFile` and expect "Failed to read file" naming its path, with the other files still returned. A broken `scratch.zv` that is listed should leave `LoadModuleFromFilesystem` without errors.

@@ -4,8 +4,13 @@
  * file. Problems are collected along the way and do not stop the remaining files. If any of them
  * is an error, the version-1 reader gets a try, and the providers implied by resources are added
  * last, to whichever module was chosen.
+ *
+ * A directory may hold a file .zvconfigignore with the names of files to leave out, one pattern a
+ * line. It applies to both readers, since both take their files from dirFiles.
  */
 #include "lib/zvconfig/load.h"
+
+#include <algorithm>
 
 #include "lib/vexlparse/parser.h"
 #include "platform/osfs/osfs.h"
@@ -15,6 +20,65 @@
 namespace zvconfig {
 
 namespace {
+
+// The file of a module directory that lists the files to leave out.
+constexpr std::string_view kExcludeFile = ".zvconfigignore";
+
+// The content of one file of the directory. A failure is added to diags and gives nothing.
+std::optional<std::string> readSource(const FS& fs, const std::string& path, vexl::Diagnostics& diags) {
+  auto src = fs.ReadFile(path);
+  if (src.ok()) return std::move(*src);
+  // Tested before the general failure, so that a file over the size limit gets its own message
+  // with its size.
+  if (auto big = errors::As<osfs::TooLargeError>(src.error())) {
+    diags.Append(vexl::SourceTooLarge(big->Size, path));
+    return std::nullopt;
+  }
+  diags.Append(vexl::Diagnostic{
+      .Severity = vexl::DiagError,
+      .Summary = "Failed to read file",
+      .Detail = text::Sprintf("The configuration file %q could not be read.", path),
+  });
+  return std::nullopt;
+}
+
+// The patterns of an exclude file, one a line without the blanks around it. Empty lines and lines
+// starting with "#" hold none.
+std::vector<std::string> excludePatterns(std::string_view src) {
+  std::vector<std::string> patterns;
+  while (!src.empty()) {
+    std::string_view line = src.substr(0, src.find('\n'));
+    src.remove_prefix(std::min(line.size() + 1, src.size()));  // the last line may lack its line feed
+    size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos || line[first] == '#') continue;
+    size_t last = line.find_last_not_of(" \t\r");
+    patterns.emplace_back(line.substr(first, last - first + 1));
+  }
+  return patterns;
+}
+
+// Whether pattern matches the whole name. "*" stands for any run of characters, the empty one
+// included; every other character stands for itself.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+  size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return pattern == name;
+  if (!name.starts_with(pattern.substr(0, star))) return false;
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // The leftmost place for each middle piece leaves the most for the pieces after it.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    size_t at = name.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  return name.ends_with(pattern);
+}
+
+bool isExcluded(const std::vector<std::string>& patterns, std::string_view name) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [name](const std::string& pattern) { return matchesPattern(pattern, name); });
+}
 
 // The final pass: every provider a resource uses is a requirement.
 void addImpliedRequirements(Module& mod) {
@@ -53,21 +117,8 @@
   auto [paths, diags] = dirFiles(fs, dir);
   auto parser = vexlparse::NewParser();
   for (const auto& path : paths) {
-    auto src = fs.ReadFile(path);
-    // Tested before the general failure, so that a file over the size limit gets its own message
-    // with its size.
-    if (auto big = errors::As<osfs::TooLargeError>(src.error())) {
-      diags.Append(vexl::SourceTooLarge(big->Size, path));
-      continue;
-    }
-    if (!src.ok()) {
-      diags.Append(vexl::Diagnostic{
-          .Severity = vexl::DiagError,
-          .Summary = "Failed to read file",
-          .Detail = text::Sprintf("The configuration file %q could not be read.", path),
-      });
-      continue;
-    }
+    auto src = readSource(fs, path, diags);
+    if (!src) continue;
     auto parsed = path.ends_with(".json") ? parser.ParseJSON(*src, path) : parser.ParseVEXL(*src, path);
     diags.Extend(parsed.Diags);
     // A file with parse errors may still yield a tree, and what it declares is then added too.
@@ -87,11 +138,17 @@
     });
     return {{}, std::move(diags)};
   }
+  // An exclude file that cannot be read is an error and excludes nothing.
+  std::vector<std::string> excludes;
+  for (const auto& e : *entries) {
+    if (e.IsDir || e.Name != kExcludeFile) continue;
+    if (auto src = readSource(fs, slashpath::Join({dir, e.Name}), diags)) excludes = excludePatterns(*src);
+  }
   std::vector<std::string> primary, override;
   for (const auto& e : *entries) {
     if (e.IsDir) continue;
     auto ext = fileExt(e.Name);
-    if (ext.empty() || isIgnoredFile(e.Name)) continue;
+    if (ext.empty() || isIgnoredFile(e.Name) || isExcluded(excludes, e.Name)) continue;
     // For "main_override.zv.json" the suffix is ".zv.json" and the base "main_override", so it is
     // an override file; "myoverride.zv" is a primary one.
     std::string_view base = std::string_view(e.Name).substr(0, e.Name.size() - ext.size());
